When a journey test's console fails to come up, the fixture is slow or stuck and says too little. A voxriskman that exits at once is still waited for until the full 20 seconds are over. A login window that lacks one of its controls, or a different modal window in its place, stays open with nobody to answer it, so `start` can hang instead of returning false. Make these start-up failures end within a bounded time and state their cause. Start-ups that succeed, and logins that end in Cancel, must give the same result as today.

The fixture has two start-up steps that wait for something outside its control. `startRiskManager` waits for a separate program to print "listening on", and `start` waits for the login window to be answered and closed. Both are written for the case where things go well. When they do not, the wait is longer than it needs to be, or it has no end at all, and the developer learns little about the reason.

In `startRiskManager` the condition given to `QTest::qWaitFor` only appends new output and looks for "listening on". It never looks at the process itself. A program that has already exited cannot print that text any more, yet the condition stays false until the 20000 ms are used up. The exception then says that voxriskman is not listening, which is true, but it hides that the program is gone.

The login step is worse. The timer lambda sets `answered` to true and then looks up `Edit1`, `Edit2`, `BitBtn1` and `BitBtn2`. If one of them is null it simply returns. Since `answered` is already true, no later tick tries again, and nothing closes the window. The same happens when the active modal window is not named `loginform`: every tick returns early and the window stays.

It looks as if the 30000 ms limit at the end of `start` covers this, but it probably does not. The comment above the timer says that the login window has its own message loop. While that loop runs, `qWaitFor` sits further up the call stack inside its event processing, so it cannot check its condition or its deadline. A window that nobody closes therefore holds `start` for good, or until the test framework's own watchdog stops the whole program.

The limit must therefore be enforced from inside the event loop, and a timer is the natural tool, as the fixture already answers the login that way. I want a second `QTimer`, called `watchdog`, whose handler closes the active modal window once `StartTimeoutMs` has passed. I keep it separate from `operatorHand` on purpose. If a click on OK opened another modal window synchronously, the handler of `operatorHand` would still be running, and Qt does not generally deliver a timer again while its own event is being handled. An independent timer can still fire in that nested loop.

Closing one window may uncover another one beneath it. After its first hit the watchdog therefore switches to `ModalPollMs`, which is 20 ms, and goes on closing what is left. It switches only when it finds a modal window. If it finds none, it keeps the long interval, so a login window that turns up late is not closed before the operator timer can answer it. The limit also starts again when the login window is found, which keeps a slow start of the console from eating into the time for the login.

For missing controls there is no reason to wait for the limit, because the cause is known at once. A small template, `controlOf`, does the lookup and notes the name of each control it does not find. When the list is not empty, the handler records the problem and closes the window. That lets the modal loop end and lets `start` return false straight away.

I considered throwing from `start`, since the other steps of the fixture raise `std::runtime_error`. The declaration promises a bool, however, and the journey tests wrap the call in `QVERIFY`, so an exception would change the contract. Throwing from a timer handler through Qt's event loop would be wrong in any case. I keep the return value and print the reason with `qWarning`, so that it stands in the test output next to the failed check.

The `problem` string also decides the result. Today the condition is `answered` together with no active modal window. If I only closed a broken login window, that condition would become true and `start` would report success for a login that never took place. With the new lines, `start` returns true only when the wait has settled and `problem` is empty. The wait also ends as soon as `problem` is set.

Take a login window without `Edit2`. Under the present lines, `answered` becomes true, the lookup leaves `password` null, the handler returns and the window stays open. Under the new lines, `missing` holds the single entry "Edit2", the window is closed, and `start` returns false with a warning that names the window's class, object name and title and says that it has no Edit2.

Now take a voxriskman that prints "bad port" and exits with code 1. At present the fixture waits out the 20000 ms and throws "voxriskman is not listening: bad port". With the new lines the wait ends as soon as the process state is `QProcess::NotRunning`, and the text becomes "voxriskman exited with code 1 before listening: bad port". A crash gets its own wording, because Qt does not consider the exit code valid after one. If the program is still running but silent after 20 s, the present text remains.

The order inside that condition matters. The output is read first and the state is checked after it, so whatever the program printed last is part of the exception. Whether it counts as listening is still decided by the text alone, so a program that reports "listening on" is accepted as it is now. A program that cannot be started at all now also brings `errorString()` into the message.

The ordinary paths have to stay as they are. An accepted attempt hides the login window, no modal window is left, `problem` is empty and the result is true. When no attempt is let in, the handler still clicks Cancel, and that still counts as answered and closed, so `start` returns true there as well. If no login window ever appears, the result stays false after the same 30000 ms, now with a text that says so.

The existing journeys on both engines already pin down the successful path. Tests for the failures would need a login form with a control removed, a foreign modal window and a stand-in program that exits early. They should check that `start` returns false, that no modal window is left, and that the texts name the missing control or the exit code. The comment at the top of the file and the one in `startRiskManager` describe the waiting, so both have to mention the new endings.

@@ -3,7 +3,8 @@
  * (PostgreSQL filled over ODBC, or an SQLite file), a vox.ini naming that database, a free
  * risk-manager port and the order server. It also starts a running voxriskman and sets a print
  * folder through VOX_PRINT_DIR. setUp must come before start, which creates ConsoleStartup and
- * answers the modal login from a polling timer. trigger, commandsConfirmed, riskRows and
+ * answers the modal login from a polling timer. A second timer closes modal windows left open too
+ * long, so that a failed start ends with a warning instead of hanging. trigger, commandsConfirmed, riskRows and
  * printedSince then act on the running console. The destructor undoes the steps in reverse, down
  * to restoring the print variable it saved.
  */
@@ -39,6 +40,29 @@
 namespace {
 // Print jobs write their pages into the folder this variable names.
 const char *const PrintDirVariable = "VOX_PRINT_DIR";
+
+// How long the console's start-up may wait for the login or keep a modal window open.
+constexpr int StartTimeoutMs = 30000;
+// How often the active modal window is looked at.
+constexpr int ModalPollMs = 20;
+
+// The control of a window by its object name. The name of one that is not there is added to
+// missing.
+template <typename T>
+T *controlOf(const QWidget *window, const char *name, QStringList &missing)
+{
+    T *found = window->findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        missing << QString::fromLatin1(name);
+    return found;
+}
+
+// A window as the failure texts name it: class, object name and title.
+QString windowName(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QLatin1String(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
 
 // What scripts/make-demo.sh writes besides the database and the two links.
 const char *const DemoIniSections = "[TAMSEL]\r\n"
@@ -142,18 +166,33 @@
 
 void JourneyFixture::startRiskManager()
 {
-    // Merged output is collected until it reports listening, for up to 20 s. Failure to start or
-    // listen throws with what was printed.
+    // Merged output is collected until it reports listening or the program ends, for up to 20 s.
+    // Failure to start throws with the system's reason, failure to listen with what was printed.
     m_riskman = std::make_unique<QProcess>();
     m_riskman->setWorkingDirectory(m_dir.path());
     m_riskman->setProcessChannelMode(QProcess::MergedChannels);
     m_riskman->start(QStringLiteral(VOXRISKMAN_PATH), QStringList());
     if (!m_riskman->waitForStarted())
-        throw std::runtime_error("voxriskman did not start");
-    const bool listening = QTest::qWaitFor(
-        [this] { return (m_riskmanOutput += m_riskman->readAll()).contains("listening on"); }, 20000);
-    if (!listening)
-        throw std::runtime_error(("voxriskman is not listening: " + m_riskmanOutput).toStdString());
+        throw std::runtime_error(("voxriskman did not start: " + m_riskman->errorString()).toStdString());
+    // The output is read before the state is looked at, so the last words of a program that ended
+    // are kept.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            m_riskmanOutput += m_riskman->readAll();
+            return m_riskmanOutput.contains("listening on") || m_riskman->state() == QProcess::NotRunning;
+        },
+        20000);
+    if (settled && m_riskmanOutput.contains("listening on"))
+        return;
+    QString failure = QStringLiteral("voxriskman is not listening");
+    if (m_riskman->state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (m_riskman->exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("voxriskman crashed before listening");
+        else
+            failure = QStringLiteral("voxriskman exited with code %1 before listening").arg(m_riskman->exitCode());
+    }
+    throw std::runtime_error(failure.toStdString() + ": " + m_riskmanOutput.toStdString());
 }
 
 void JourneyFixture::stopRiskManager()
@@ -171,8 +210,23 @@
     // The login window is modal: it is answered from a timer that runs in
     // its own message loop once it is the active modal window.
     bool answered = false;
+    // Why the start-up failed; empty while nothing has gone wrong.
+    QString problem;
+    // A modal window nobody closes would keep its message loop, and with it this function, running
+    // for good. Past the limit the active one is closed, then any other beneath it.
+    QTimer watchdog;
+    watchdog.setInterval(StartTimeoutMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (problem.isEmpty())
+            problem = windowName(modal) + QStringLiteral(" was left open");
+        watchdog.setInterval(ModalPollMs);
+        modal->close();
+    });
     QTimer operatorHand;
-    operatorHand.setInterval(20);
+    operatorHand.setInterval(ModalPollMs);
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         QWidget *login = QApplication::activeModalWidget();
         // The timer fires every 20 ms but acts at most once, and only when the active modal window
@@ -180,13 +234,19 @@
         if (answered || !login || login->objectName() != QLatin1String("loginform"))
             return;
         answered = true;
-        auto *user = login->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        auto *password = login->findChild<QLineEdit *>(QStringLiteral("Edit2"));
-        auto *ok = login->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
-        auto *cancel = login->findChild<QPushButton *>(QStringLiteral("BitBtn2"));
-        // answered is already true, so a login form without these controls is not tried again.
-        if (!user || !password || !ok || !cancel)
+        // The login gets the whole limit, however long the console took to show it.
+        watchdog.start(StartTimeoutMs);
+        QStringList missing;
+        auto *user = controlOf<QLineEdit>(login, "Edit1", missing);
+        auto *password = controlOf<QLineEdit>(login, "Edit2", missing);
+        auto *ok = controlOf<QPushButton>(login, "BitBtn1", missing);
+        auto *cancel = controlOf<QPushButton>(login, "BitBtn2", missing);
+        // A login form without these controls cannot be answered: it is closed at once.
+        if (!missing.isEmpty()) {
+            problem = windowName(login) + QStringLiteral(" has no ") + missing.join(QStringLiteral(", "));
+            login->close();
             return;
+        }
         // Attempts are tried in order, and the loop stops once the login window hides after OK.
         for (const Attempt &attempt : attempts) {
             retype(user, attempt.user);
@@ -199,9 +259,23 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     operatorHand.start();
+    watchdog.start();
     m_console->start();
-    // True only when the login was answered and no modal window remains within 30 s.
-    return QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 30000);
+    // True only when the login was answered, no modal window remains and none had to be closed for
+    // the operator. Otherwise the reason goes to the test's output.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !problem.isEmpty() || (answered && !QApplication::activeModalWidget()); }, StartTimeoutMs);
+    if (settled && problem.isEmpty())
+        return true;
+    if (problem.isEmpty()) {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal)
+            problem = windowName(modal) + QStringLiteral(" is still open");
+        else
+            problem = QStringLiteral("the login window did not come up");
+    }
+    qWarning("The console did not start: %s", qPrintable(problem));
+    return false;
 }
 
 TMainForm &JourneyFixture::mainForm() const
